The sum and average of a real or 8-byte integer field can depend on whether the records or the index are read, because rounding happens at each addition. Small values vanish beside large ones, and a partial total can overflow although the final one fits. A maximum taken through the index also returns its seed when a selected real is NaN, while reading the records gives the largest number. Make sums and averages independent of the order of the values, rounding the total once, and make the maximum skip NaN on both ways. Sums that contain an infinity or a NaN should stay non-finite.

The two ways of computing an aggregate feed the same `Accumulator`, and the program's header promises that both give the same result. They meet the values in different orders, though: one follows the selection and the other follows the index. The promise therefore holds only if nothing in `Accumulator` depends on the order, and two things in it do.

The first is the sum. `exact_` is false for `kFieldReal` and `kFieldInteger64`, so `Add` puts those values into `real_`, a double that rounds after every addition. Rounded addition is not associative. Only the smaller integral types go into `integer_`, where nothing is lost.

Take a real field holding 1e16, -1e16 and 1, selected in that order. Reading the records, the present lines compute 1e16 - 1e16 = 0 and then 0 + 1 = 1. Ascending index order is -1e16, 1, 1e16. Doubles near 1e16 are 2 apart, so -1e16 + 1 rounds back to -1e16, and the final sum is 0. The same selection sums to 1 or to 0, depending only on the way taken.

For 8-byte integers the loss can come even before the addition, because `v` is already a double. With 9007199254740993 and -9007199254740992, the first value converts to 9007199254740992 and the sum is 0 in either order, while the true sum is 1. Overflow is another case: 1e308, 1e308, -1e308 reaches infinity at the second value and stays there, although the true total is 1e308.

The second order-dependent part is the maximum through the index. NaN keys sort after every number, and a maximum walks backwards, so it meets a NaN first. The comparison `v > extreme_` is false for NaN, so `extreme_` keeps its seed, and then the visitor returns `!extreme`, which ends the walk. For 10, 40 and NaN the index way answers -1e200, while feeding all three keys to `Add` gives 40. A minimum does not suffer in the same way, because its forward walk reaches the numbers before any NaN.

For the sum I want a total that is exact until it is read. A compensated sum with a second double would be shorter, and it would repair many inputs, but its result still depends on the order in hard cases. Sorting the values first would need them all in memory and would fix the order without fixing the loss. A wider floating-point type only moves the limit and differs between machines.

So I use a fixed-point number wide enough for any finite double, in a class `ExactSum`. It has 69 digits of 32 bits, and digit i stands for 2^(32 * i - 1152). A real splits into a 53-bit mantissa and an exponent, so it touches three neighbouring digits. An 8-byte integer touches the two digits starting at `kUnitDigit`, without passing through a double. Integer addition on digits is associative, so the order no longer matters. The same class serves the smaller integral types, which leaves one sum in place of the pair `integer_` and `real_`.

The bounds need checking. The smallest subnormal is 2^-1074, for which `frexp` answers exponent -1073, so `position` is -1073 - 53 + 1152 = 26 and never negative. The largest exponent is 1024, giving position 2123, digit 66, and digit 68 as the last one touched, which is the last of the 69. Each addition changes a digit by less than 2^32 in magnitude, so a signed 64-bit digit has room for 2^31 additions. The selection's count is an `SInt32`, so a selection plus the start value stays within that, and carries can wait until `Result`.

Reading the sum has to round correctly, exactly once. `Result` moves the carries up, negates the digits if the top one is negative, and gathers the 64 leading bits. If anything nonzero lies below those bits, it sets the lowest of them, so the conversion to double does not mistake a value just above a halfway point for a tie. `ldexp` then only scales. A sum small enough to be subnormal is a multiple of 2^-1074 and has few enough bits to be represented exactly, so scaling does not round it a second time. A total beyond the range of double still becomes infinite.

Infinities and NaN have no digits. I add them in a separate double, `special_`, and that double is the answer whenever it is not 0. Infinities of one sign stay infinite, while a NaN or two infinities of opposite sign give NaN. That is also what plain addition answers for them, in any order.

With these lines, 1e16, -1e16 and 1 sum to 1 in both orders, because the large values cancel digit for digit and leave 1 in the digit that stands for 2^0. The integer pair also gives 1: its low digits contribute 1 and 0, and its high digits contribute 2^21 and -2^21. The 1e308 example gives 1e308 whichever value comes first. The average follows, since it divides that same sum by the count.

For the maximum, `Add` now reports whether the key could settle an extreme, which is true for anything but NaN. The visitor goes on when it could not, so a backward walk passes the NaN entries and stops at the first number: 10, 40 and NaN give 40. If all selected values are NaN, the walk runs to its end and the answer is the seed or the start value, the same as comparing every key would give. Testing for NaN in the visitor itself would also work, but the accumulator already holds the numeric value and knows what it compares.

What callers can notice is limited to those cases. Sums and averages of reals and 8-byte integers may differ in their last digits, or by more where large values cancel. The smaller integral types were already summed without loss, and their total together with the start value was rounded in one addition as long as the integer part stayed within 2^53, so ordinary sums of them keep their value. The start value enters the exact sum like any other real. The cost is a few integer operations per value and about 550 bytes per accumulator, which is probably small beside reading a record or an index entry.

Tests should compare both ways on 1e16, -1e16 and 1 and expect 1, and do the same for the integer pair around 2^53 and for 1e308, 1e308, -1e308. A maximum over 10, 40 and NaN should be 40 through the index, and a selection of NaN alone should give the seed. A negative total, a subnormal value and an infinity mixed with finite values cover the remaining branches of `ExactSum`.

@@ -4,9 +4,13 @@
  * AggregateViaIndex resolves an index number to its field and hands on to AggregateFieldViaIndex.
  * Each way sets *result to 0 before its first check, so an error or an empty selection leaves 0
  * there, not the start value or a seed.
+ * Sums stay exact until the result is read, and a NaN never settles an extreme, so the order in
+ * which a way meets the values does not change the result.
  */
 #include "engine/index/aggregate/AggregateSelection.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/data/base/EngineErrors.h"
@@ -34,38 +38,121 @@
   }
 }
 
-// Sums integral values exactly in 64 bits (reals and 8-byte integers, which
-// could overflow, in a double) and keeps the extremes.
+// Adds numbers without rounding and rounds once, in Result, so the sum is the same whatever order
+// the numbers come in. It is a fixed-point number of 32-bit digits, wide enough for every finite
+// double: digit i stands for 2^(32 * i - kFractionBits). Each digit is held in 64 signed bits,
+// which leaves room for 2^31 additions before the carries have to move up; a selection's count is
+// an SInt32, so they can wait for Result.
+class ExactSum {
+ public:
+  void AddInteger(SInt64 number) {
+    digits_[kUnitDigit] += number & kDigitMask;
+    digits_[kUnitDigit + 1] += number >> 32;
+  }
+  void AddReal(double v) {
+    // Infinities and NaN have no digits; they are added apart and decide the sum alone.
+    if (!std::isfinite(v)) {
+      special_ += v;
+      return;
+    }
+    // |v| is mantissa * 2^(exponent - 53), where mantissa is an integer below 2^53.
+    int exponent = 0;
+    const SInt64 mantissa = SInt64(std::ldexp(std::frexp(std::fabs(v), &exponent), 53));
+    // At least 26, reached by the smallest subnormal, whose exponent is -1073.
+    const int position = exponent - 53 + kFractionBits;
+    const size_t digit = size_t(position / 32);
+    const int shift = position % 32;
+    const SInt64 low = (mantissa & kDigitMask) << shift;
+    const SInt64 high = (mantissa >> 32) << shift;
+    const SInt64 sign = v < 0 ? -1 : 1;
+    digits_[digit] += sign * (low & kDigitMask);
+    digits_[digit + 1] += sign * ((low >> 32) + (high & kDigitMask));
+    digits_[digit + 2] += sign * (high >> 32);
+  }
+  // The double nearest to the sum; infinite when the sum is beyond the range of a double.
+  double Result() const {
+    if (special_ != 0) return special_;
+    Digits digits = digits_;
+    MoveCarries(&digits);
+    // After the carries only the top digit can be negative, and it has the sign of the sum.
+    const bool negative = digits.back() < 0;
+    if (negative) {
+      for (SInt64& d : digits) d = -d;
+      MoveCarries(&digits);
+    }
+    // Every double is a multiple of 2^-1074, so a sum other than 0 reaches digit 2 or above.
+    size_t top = kDigitCount - 1;
+    while (top >= 2 && digits[top] == 0) --top;
+    if (top < 2) return 0;
+    // The 64 leading bits of the sum, the first of them set.
+    UInt64 bits = UInt64(digits[top]) << 32 | UInt64(digits[top - 1]);
+    int shift = 0;
+    for (; !(bits >> 63); bits <<= 1) ++shift;
+    const UInt64 next = UInt64(digits[top - 2]) << shift;
+    bits |= next >> 32;
+    // Anything below the 64 bits sets the last one, so that a sum just above the middle of two
+    // doubles is not rounded as if it lay in the middle.
+    bool rest = (next & UInt64(kDigitMask)) != 0;
+    for (size_t i = 0; i + 2 < top; ++i) rest = rest || digits[i] != 0;
+    if (rest) bits |= 1;
+    const double magnitude = std::ldexp(double(bits), int(top - 1) * 32 - kFractionBits - shift);
+    return negative ? -magnitude : magnitude;
+  }
+
+ private:
+  static constexpr int kFractionBits = 1152;
+  static constexpr size_t kUnitDigit = kFractionBits / 32;  // the digit that stands for 2^0
+  // Up to the digit of 2^1024, which only carries and the sign reach.
+  static constexpr size_t kDigitCount = 69;
+  static constexpr SInt64 kDigitMask = 0xFFFFFFFF;
+  using Digits = std::array<SInt64, kDigitCount>;
+
+  // Brings every digit but the top one into 0 .. 2^32 - 1.
+  static void MoveCarries(Digits* digits) {
+    for (size_t i = 0; i + 1 < kDigitCount; ++i) {
+      (*digits)[i + 1] += (*digits)[i] >> 32;
+      (*digits)[i] &= kDigitMask;
+    }
+  }
+
+  Digits digits_{};
+  double special_ = 0;
+};
+
+// Sums the values exactly, whatever their type, and keeps the extremes.
 class Accumulator {
  public:
   Accumulator(SInt16 kind, UInt8 type, SInt32 leaveOut, double start)
-      : kind_(kind), exact_(type != kFieldReal && type != kFieldInteger64) {
+      : kind_(kind), integral_(type != kFieldReal) {
     // Only -1 means "no edited record": any other number brings its start
     // value, whether or not a record of that number is selected.
     if (leaveOut != kAggregateNoRecordLeftOut) {
       // The start value goes into both the total and the extreme, since Result alone decides which
       // of them the kind uses.
-      real_ = start;
+      sum_.AddReal(start);
       extreme_ = start;
     } else {
       // Sums and averages get the minimum seed too, but Result does not read extreme_ for them.
       extreme_ = kind == kAggregateMaximum ? kAggregateMaximumSeed : kAggregateMinimumSeed;
     }
   }
-  void Add(const FieldKey& key) {
+  // Answers whether the key can settle an extreme: a NaN, which compares with nothing, cannot.
+  bool Add(const FieldKey& key) {
     double v = 0;
     FieldKeyNumber(key, &v);
-    if (exact_)
-      integer_ += key.number;
+    // An 8-byte integer is added from the key itself, since v may already be rounded.
+    if (integral_)
+      sum_.AddInteger(key.number);
     else
-      real_ += v;
+      sum_.AddReal(v);
     // The start value competes like any key: a maximum that starts at 50 ignores 40 and moves to
     // 60.
     if (kind_ == kAggregateMaximum && v > extreme_) extreme_ = v;
     if (kind_ == kAggregateMinimum && v < extreme_) extreme_ = v;
+    return !std::isnan(v);
   }
   double Result(SInt32 count) const {
-    const double sum = real_ + double(integer_);
+    const double sum = sum_.Result();
     switch (kind_) {
       case kAggregateSum: return sum;
       // The count is the whole selection, including a record left out, whose value is already in
@@ -78,9 +165,8 @@
 
  private:
   SInt16 kind_;
-  bool exact_;
-  SInt64 integer_ = 0;
-  double real_ = 0;
+  bool integral_;
+  ExactSum sum_;
   double extreme_ = 0;
 };
 
@@ -146,7 +232,7 @@
   Accumulator acc(kind, type, leaveOut, start);
   if (!err) {
     // The extremes stop at the first entry of the selection in the right
-    // direction; sums walk every entry.
+    // direction that holds a number; sums walk every entry.
     const bool extreme = kind == kAggregateMaximum || kind == kAggregateMinimum;
     // The walk runs backwards only for a maximum, so the first entry that counts is the largest;
     // for a minimum it runs forwards and meets the smallest first.
@@ -156,8 +242,9 @@
           // Returning true moves on to the next entry. A left-out record must not end the walk for
           // an extreme, because the entry after it is the one to compare with the start value.
           if (record == leaveOut) return true;
-          acc.Add(key);
-          return !extreme;
+          // NaN keys sort after every number, so a maximum meets them first; the walk passes them
+          // to reach the largest number.
+          return !acc.Add(key) || !extreme;
         },
         nullptr, created);
   }
